Two of the palette embedder tests cannot fail for the faults they are meant to catch. The comparison of one 1000-pixel call with many small calls only checks the embedder against itself, so a fault common to both goes unnoticed. The prefix hand-over test lets no pixel after the prefix carry a bit, so it also passes if the rest of the chunk is dropped. Make the first check against the documented embedding rule, including how many payload bytes are drawn, and make the second show that payload embedding continues inside the same chunk. The embedder's behaviour stays as it is.

GroupsOfEightMatchPixelByPixel runs embed_palette twice over the same 1000 pixels, once in one call and once in calls of 1 to 13 pixels, and then requires whole == pieces. Its name promises a pixel-by-pixel reference, but there is none. Both sides come from the function under test, and calls of 8 to 13 pixels are long enough that they probably go through the eight-at-a-time path as well.

The result is a test that measures consistency and not correctness. Suppose embed_palette compared the bit with the parity the wrong way round in every path. Then whole and pieces would be wrong in exactly the same places, take_buf, take_count and spread_acc would still agree, and the present checks would pass. The small hand-written cases elsewhere may catch some faults of this sort, but this test should not depend on them.

The header states the payload rule in two comments: one bit on each pixel for which spread_next is not 0, and a pixel whose bit differs from its parity goes to its partner. I can write that rule directly as a short loop over spread_next, take_bits and pair_table, and use its output as the expected value. The whole run and the piecewise run are then each compared with it. Their agreement with each other follows from that, so the old guarantee is kept.

I considered only shrinking the pieces to one pixel per call, or switching bit_groups_on off for one of the runs. Either would separate the paths better, yet both sides would still be embed_palette, and a shared fault would remain invisible. Writing out 1000 expected pixels by hand would be unreadable. The loop still depends on the inline spreader and bit buffer calls, which is acceptable because the subject here is the embedder and not the stream.

The comment also claims that the same bits are used, while the test supplies the constant byte 0x3C and never counts how often the source is asked. I prefer a source that returns a different value on each call and counts the calls. For 301 bits the count follows from arithmetic: 37 full bytes give 296 bits and the remaining 5 come from one more, so 38 bytes are drawn. The accumulator starts at 500, and 500 + 1000 * 301 is 301500, which gives 301 carried bits and leaves 500 again.

The counter has to return to 0 in setup, because setup runs before each of the three passes. If it did not, the later passes would see other bytes and differ for a reason unrelated to the embedder. The checks on the bit buffer, the accumulator and the byte count are needed after two passes, so I keep them together in one local lambda.

The second weak spot is PrefixHandsOverAtItsLastBitAcrossChunks. It sets spread_step to 0 with spread_base 0, so after the eight prefix pixels the spreader never hands out a bit. The final expectation is eight zeros followed by 1, 1. An embedder that installs embed_palette at the right moment but forgets to pass it the last two pixels of the chunk produces precisely this result, so half of the hand-over is never tested.

With spread_step 1, spread_slots 2 and spread_acc 0, the spreader alternates. Pixel 8 brings the accumulator to 1 and carries nothing, while pixel 9 brings it to 2, which reaches spread_slots, so it carries one bit and the accumulator returns to 0. When that bit is 0, entry 1 with parity 1 goes to its partner 0, and the ten pixels end as eight zeros, then 1, then 0. A dropped remainder leaves pixel 9 at 1 and fails. A prefix phase that runs one pixel too long takes a bit at pixel 8 and fails as well, which a spreader carrying on every pixel would not show in the pixel values.

The payload bit must come from byte_source, since take_count holds only the eight prefix bits. I do not want to raise take_count above 8, because palette_tail may be derived from it and the setup would no longer resemble a one-byte prefix. The source therefore returns unwhiten_map[0] ^ whiten_state, which whiten turns into a whitened byte of 0 whatever the chain state is. After pixel 9 takes its bit, take_count must be 7, and checking this together with spread_acc confirms that exactly one payload bit was drawn and both remaining pixels stepped the spreader.

The tail and function-slot checks after each chunk stay, because they pin down when the switch happens, whereas the new pixel values pin down what follows it. The comment about bits of 0 affecting the prefix pixels only becomes false and has to name pixel 9 too. Nothing outside the tests needs to change, since the expectations follow from the rule in the header and the inline code of the spreader, the bit buffer and the whitening.

@@ -27,6 +27,22 @@
     take_count = count;
 }
 
+// Calls of counting_source so far; every byte it hands out differs from the last.
+int32_t bytes_drawn = 0;
+
+int32_t counting_source()
+{
+    return bytes_drawn++ * 29 % 256;
+}
+
+// The payload rule written out, one pixel at a time: a pixel that carries a bit
+// other than its entry's parity goes to the entry's partner.
+void embed_by_rule(std::vector<uint8_t> &pixels)
+{
+    for (uint8_t &p : pixels)
+        if (spread_next() != 0 && take_bits(1) != pair_table[p].parity) p = pair_table[p].partner;
+}
+
 } // namespace
 
 TEST(PaletteCarrier, PixelsGoToThePartnerOnlyWhenTheBitDiffers)
@@ -51,11 +67,12 @@
 
 TEST(PaletteCarrier, GroupsOfEightMatchPixelByPixel)
 {
-    // 1000 pixels with a spreader of 301 bits over 1000 slots, once in one
-    // call and once in calls of 1 to 13 pixels: same pixels, same bits used.
-    std::vector<uint8_t> whole(1000), pieces(1000);
+    // 1000 pixels with a spreader of 301 bits over 1000 slots, by the rule one
+    // pixel at a time, then in one call and in calls of 1 to 13 pixels: same
+    // pixels, same bits used.
+    std::vector<uint8_t> expected(1000), whole(1000), pieces(1000);
     for (size_t i = 0; i < whole.size(); ++i)
-        whole[i] = pieces[i] = static_cast<uint8_t>(i * 37 % 256);
+        expected[i] = whole[i] = pieces[i] = static_cast<uint8_t>(i * 37 % 256);
     auto setup = [] {
         fresh_tables();
         for (int e = 0; e < 256; ++e)
@@ -64,20 +81,29 @@
         spread_base = 0;
         spread_step = 301;
         spread_acc = 500;
-        byte_source = [] { return int32_t{0x3C}; };
+        bytes_drawn = 0;
+        byte_source = counting_source;
+    };
+    setup();
+    embed_by_rule(expected);
+    const uint32_t buf = take_buf;
+    const int32_t count = take_count;
+    const int64_t acc = spread_acc;
+    auto expect_same_bits_used = [&] {
+        EXPECT_EQ(take_buf, buf);
+        EXPECT_EQ(take_count, count);
+        EXPECT_EQ(spread_acc, acc);
+        EXPECT_EQ(bytes_drawn, 38); // 301 bits: 37 whole bytes and 5 bits of one more
     };
     setup();
     embed_palette(whole.data(), 1000);
-    const uint32_t buf = take_buf;
-    const int32_t count = take_count;
-    const int64_t acc = spread_acc;
+    EXPECT_TRUE(whole == expected);
+    expect_same_bits_used();
     setup();
     for (int32_t i = 0, n = 1; i < 1000; i += n, n = n % 13 + 1)
         embed_palette(pieces.data() + i, std::min(n, 1000 - i));
-    EXPECT_TRUE(whole == pieces);
-    EXPECT_EQ(take_buf, buf);
-    EXPECT_EQ(take_count, count);
-    EXPECT_EQ(spread_acc, acc);
+    EXPECT_TRUE(pieces == expected);
+    expect_same_bits_used();
 }
 
 TEST(PaletteCarrier, PrefixHandsOverAtItsLastBitAcrossChunks)
@@ -88,8 +114,11 @@
     for (int e = 0; e < 256; ++e)
         pair_table[e] = {static_cast<uint8_t>(e ^ 1), static_cast<uint8_t>(e & 1)};
     spread_base = 0;
-    spread_step = 0; // no pixel after the prefix carries a bit
-    spread_slots = 1;
+    spread_step = 1; // after the prefix every other pixel carries a bit, pixel 9 first
+    spread_slots = 2;
+    spread_acc = 0;
+    // Payload bytes that come out of the whitening as 0.
+    byte_source = [] { return int32_t{unwhiten_map[0] ^ whiten_state}; };
     take_buf = 0;
     take_count = 8;
     prefix_done = 1;
@@ -101,9 +130,12 @@
     embed_samples(pixels + 5, 5);
     EXPECT_EQ(palette_tail, 0);
     EXPECT_EQ(embed_samples, embed_palette);
-    // Bits of 0 turn the parity-1 entry into its partner 0 for the 8 prefix pixels only.
+    // Bits of 0 turn the parity-1 entry into its partner 0: the 8 prefix pixels
+    // and pixel 9, which carries the one payload bit. Pixel 8 carries nothing.
     EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 10),
-              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(take_count, 7);
+    EXPECT_EQ(spread_acc, 0);
 }
 
 TEST(PaletteCarrier, ReaderTakesEveryPixelAndEndsAtTheEndOfTheFile)
